The test of the outcome draw covers only small tournaments, with three to five games left open, where every outcome can be listed and counted. Real draws are made for tournaments with far more outcomes than that, and nothing here checks the draw on one. For such tournaments, check that each open game goes to each team as often as that team's share of the outcomes says, and that a drawn winner always comes from one of the game's two feeders. Also cover two small tournaments that are missing: a decided game above open ones, and no open game at all.

The present test compares the draw with a list. It makes 60000 draws per case, counts how often each listed outcome turns up, and expects each count within five standard deviations of `kDraws * p`, where `p` is one over the number of outcomes. That is the strictest check available, because it looks at whole outcomes, but it only works while the list is short.

The three cases keep it short. They open slots 121, 124 and 126, then 112, 120, 121, 124 and 126, then 120, 124 and 126 with the same team in both feeders of slot 120. So no case has more than five open games. In the program, `computeStandings` looks at outcomes one by one up to 2^24 of them and draws only beyond that, so by default the drawer works on trees much larger than any tested here.

A large tree cannot be checked outcome by outcome. With no game played there are 63 open games and 2^63 outcomes, so 60000 draws would almost never hit the same outcome twice. What can be checked is each game taken alone. For a uniform draw, the share of draws in which a team wins a slot must equal the share of outcomes in which it stands there, and there are at most 64 teams per slot, so the expected counts are large enough to test.

The expected shares come from `outcomesWithEachTeam`, which gives, per slot and candidate, the number of outcomes with that team there. Its declaration says it is exact while the outcomes fit in 64 bits, and 2^63 does fit in an unsigned 64-bit integer. Dividing by `tree.outcomes()` gives `p`. I considered writing the shares out by hand, but that is only easy for the empty bracket and says little about trees where teams have unequal shares.

Shares per game do not prove that a single drawn outcome makes sense. A drawer could give each slot the right frequencies and still name a champion who lost an earlier game. So for each draw I start from `tree.fixed`, fill in the drawn winners in the order of `tree.undecided`, and count every winner that stands in neither feeder slot. That order is ascending, so the feeders of a slot are filled before the slot itself. The count has to be 0.

I want two large tournaments. In the first no game is played, so every team has the same share of the title: 1/64, which is 937.5 of 60000 draws, with a tolerance of about 152. In the second, slot 120 is already decided for T0 while the games below it are open. T0 then wins the final in 1/4 of the outcomes, so 15000 draws are expected with a tolerance of about 530, while every other possible champion stays at 1/64. A drawer that picked evenly among the candidate teams would pass the first tournament's final and fail the second's.

A decided slot above open ones deserves a small case too, because there the exact list can confirm it. Opening 120, 121 and 126 leaves slot 124 decided, whereas none of the present cases has a decided slot above an open game. Each of the three open games has two possible winners, so there are 8 outcomes, each expected 7500 times with a tolerance of about 405. The standings define a decided slot as staying as it stands even where it disagrees with its feeders, so the open games below it still count as separate outcomes.

The other small case is a tournament with no open game. `playedOutWithOpen({})` clears nothing, so there is one outcome and its list of winners is empty. Here `p` is 1, the tolerance is 0, and the check demands exactly 60000 draws of that empty outcome. `EXPECT_NEAR` accepts a difference equal to its tolerance, so a correct drawer passes.

Both tests need the same number of draws, the same kind of named case and the same tolerance formula. I move `kDraws` and `Case` to the top of the anonymous namespace and put the comparison into a small `expectShare` function that takes the count, the share and a text naming what was counted. The existing test keeps its bound: `expectShare` computes the same expected value and the same five standard deviations, and the failure text is still the printed outcome.

The risk in a statistical test is a correct drawer failing by chance. The new test compares several hundred counts per tournament, and many of them depend on each other. At five standard deviations a single count strays by chance less than about once in a million, so a chance failure is very unlikely. The generator is seeded with 7, so the result is also the same on each run with the same library and never flickers.

On failure the message should say where to look. For the large tournaments I name the slot and the team, and the trace names the case. I keep the feeder check as one counter per tournament instead of an expectation per winner, because a broken drawer could otherwise print millions of lines. The winners are counted in one small map per slot keyed by candidate index, so a team that is never drawn reads as 0 and fails against its expected count instead of being skipped.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -14,6 +16,13 @@
 namespace {
 
 using Outcome = std::vector<std::string>;  // the winner of each open slot, ascending
+
+constexpr int kDraws = 60000;  // outcomes drawn per case
+
+struct Case {
+    const char* name;
+    BracketSlots results;
+};
 
 // Every outcome of `results`, found by trying both feeder winners of each open slot.
 void everyOutcome(BracketSlots& winners, const BracketSlots& results, int slot,
@@ -50,6 +59,12 @@
     return out;
 }
 
+// Expects `count` of kDraws draws to be within five standard deviations of the share `p`.
+void expectShare(int count, double p, const std::string& what) {
+    const double tolerance = 5 * std::sqrt(kDraws * p * (1 - p));
+    EXPECT_NEAR(count, kDraws * p, tolerance) << what;
+}
+
 BracketSlots playedOutWithOpen(const std::vector<int>& open) {
     BracketSlots results = test::playedOut();
     for (int slot : open) {
@@ -60,19 +75,17 @@
 
 TEST(OutcomeDrawTest, EveryOutcomeIsDrawnEquallyOften) {
     // Games left open at different depths, so that the teams that can win the final lead
-    // to unequal numbers of outcomes; and a game whose feeders hold the same team.
+    // to unequal numbers of outcomes; a game whose feeders hold the same team; a decided
+    // game above open ones; and no open game at all.
     BracketSlots sameTeamInBothFeeders = playedOutWithOpen({120, 124, 126});
     sameTeamInBothFeeders[113] = sameTeamInBothFeeders[112];
-    struct Case {
-        const char* name;
-        BracketSlots results;
-    };
     const std::vector<Case> cases{
         {"open at three depths", playedOutWithOpen({121, 124, 126})},
         {"a subtree open below the final", playedOutWithOpen({112, 120, 121, 124, 126})},
         {"the same team in both feeders", sameTeamInBothFeeders},
+        {"a decided game above open ones", playedOutWithOpen({120, 121, 126})},
+        {"no open game", playedOutWithOpen({})},
     };
-    constexpr int kDraws = 60000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OutcomeTree tree = buildOutcomeTree(c.results);
@@ -97,10 +110,54 @@
         // Only real outcomes, each within five standard deviations of its expected count.
         EXPECT_EQ(drawn.size(), outcomes.size());
         const double p = 1.0 / static_cast<double>(outcomes.size());
-        const double expected = kDraws * p;
-        const double tolerance = 5 * std::sqrt(kDraws * p * (1 - p));
         for (const Outcome& outcome : outcomes) {
-            EXPECT_NEAR(drawn[outcome], expected, tolerance) << ::testing::PrintToString(outcome);
+            expectShare(drawn[outcome], p, ::testing::PrintToString(outcome));
+        }
+    }
+}
+
+// Tournaments with far more outcomes than can be listed: each game is checked alone.
+TEST(OutcomeDrawTest, EachTeamWinsEachGameInItsShareOfTheOutcomes) {
+    const BracketSlots nothingPlayed = test::teams("T", kFirstRoundSlots);
+    BracketSlots decidedAboveOpen = nothingPlayed;
+    decidedAboveOpen[120] = "T0";  // so T0 wins the final more often than any other team
+    const std::vector<Case> cases{
+        {"no game played", nothingPlayed},
+        {"a decided game above open ones", decidedAboveOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OutcomeTree tree = buildOutcomeTree(c.results);
+        const OutcomeDrawer drawer(tree);
+        std::mt19937_64 rng(7);
+        std::vector<int> choice;
+        std::array<std::map<int, int>, kSlotCount> drawn;  // per slot: wins by candidate
+        int fromNoFeeder = 0;
+        for (int n = 0; n < kDraws; ++n) {
+            drawer.draw(rng, choice);
+            ASSERT_EQ(choice.size(), tree.undecided.size());
+            std::array<int, kSlotCount> winner = tree.fixed;
+            for (std::size_t d = 0; d < choice.size(); ++d) {
+                const int slot = tree.undecided[d];
+                const int a = lowerFeederSlot(slot);
+                winner[slot] = tree.candidates[slot][choice[d]];
+                if (winner[slot] != winner[a] && winner[slot] != winner[a + 1]) {
+                    ++fromNoFeeder;
+                }
+                ++drawn[slot][choice[d]];
+            }
+        }
+        EXPECT_EQ(fromNoFeeder, 0);
+
+        const auto with = outcomesWithEachTeam(tree);
+        const auto all = static_cast<double>(tree.outcomes());
+        for (int slot : tree.undecided) {
+            for (std::size_t k = 0; k < with[slot].size(); ++k) {
+                expectShare(drawn[slot][static_cast<int>(k)],
+                            static_cast<double>(with[slot][k]) / all,
+                            "slot " + std::to_string(slot) + ", team " +
+                                tree.teams[tree.candidates[slot][k]]);
+            }
         }
     }
 }
